The write-run rows measure a single large file, so the benchmark says nothing about how the number of files affects a write run. A write run is bounded by what it adds to the data directory in total, however many files that is, and this accounting may well get dearer with many small files.

Show the cost of a run that writes 10,000 small files beside a bare shell doing the same, and of a run that does nothing while that many files already lie there. A failing bare dd must also end its row with its error and leave no output behind.

The file comparison at the end of this benchmark rests on `dd`, which writes one file of 200 blocks of 1 MiB, or 209,715,200 bytes. That shows what the confinement costs per byte. It says very little about the cost per file, because each repetition creates exactly one.

The per-file cost matters because of how a write run is bounded. `RunBounds::folder_bytes` limits what the run may add to the data directory's disk in all, whatever the number of files, and the default is 1 GiB. To hold a run to that, the runner probably has to look through a folder tree while the code runs, and perhaps before it starts. I have not checked how it does this. If it does walk the tree, its work grows with the number of entries, and a single large file is the cheapest input it can get.

There are two separate questions here. The first is what a run costs when its own code creates many files. The second is what a run costs when the files were there before it started, which is the ordinary state of a data directory in use. One row that mixes the two could not tell me which side got slower, so I want a row for each, plus a bare peer for the first.

For the first question I use a shell loop that makes a folder and writes 10,000 files of 4096 bytes into it. The loop uses `printf` with a zero-padded width, which common shells have built in, so it need not start a process per file. Calling `dd` or `head` for every file would mostly measure process creation, both confined and bare, and would bury the effect I am after. The files add up to 40,960,000 bytes of content, far below the 1 GiB bound, so the bound should not stop the run.

The bare peer runs the same script in `/bin/sh`, with its folder beside the data directory and under the same parent, as the bare `dd` already does with its file. That keeps both on the same file system without putting the peer's files inside the tree that the runner guards. I move that path into `beside_root`, so both bare rows build it the same way.

For the second question, `BM_WriteRunAmongManyFiles` fills a folder in the data directory before the timed loop starts and then times write runs whose code is just `:`. The filling uses the same script through the bare shell, outside the measurement. The difference between this row and `BM_WriteRunDoingNothing` is then the price of files that the code never touches.

A benchmark that writes fewer files than it claims gives a flattering number. `holds_every_file` therefore walks the folder, requires each entry to be 4096 bytes, and requires the count to equal `many_files()`. A missing folder leaves the error code set and answers false. The check happens while timing is paused, or before the loop in the pre-filled row, so it costs the measurement nothing. The script also exits with 1 at the first file it cannot write.

Writing the bare peer brings up a weakness in `run_to_end`. It reports a failure through `SkipWithError`, but it returns `void`, so its caller cannot tell that anything went wrong. `BM_BareDdWritingAFile` goes straight on to `state.PauseTiming()`. Google Benchmark does not allow the timing of a skipped row to be paused, and a library built with its internal checks aborts the whole program at that point. The new bare row has the same shape and would inherit the same problem.

Suppose the bare `dd` finds the disk full and exits with 1. The raw wait status is then 256, `run_to_end` records "the program failed", and today the row still calls `PauseTiming` on the skipped state. With a `bool` result, `run_to_end` answers false, the row returns at once, and the recorded error is what the report shows. A caller that ignores the result still compiles and behaves as before, so I only need to act on it where timing is paused afterwards.

Returning early has a consequence of its own: the `fs::remove` after the pause would no longer run, and a partial file would stay in the temporary folder. `ScratchPath` handles this by removing its path when the row ends, however it ends, as well as on request inside the loop. It uses `fs::remove_all`, which works for the single `dd` file and for a folder of files alike. I considered cleaning up before each failing return instead, but then every new exit would have to remember it.

The guard matters even more inside the data directory. If a write run met its time limit halfway through the loop, its folder would remain. The next repetition's `mkdir` would then fail for a misleading reason, and any later row would silently run among thousands of stray files. Because the guard belongs to the benchmark function, each repetition starts from a clean tree.

In quick mode `many_files()` gives 10 instead of 10,000, through the same `bench::sized` call that shrinks the other inputs. For the write run the script then begins with `mkdir 'many-files'`, loops while `$i` is less than 10, and writes files `0` to `9` with `printf '%04096d' 0`. Together they hold 40,960 bytes. Today neither mode has a row that creates more than one file, so CI would not notice if such a run stopped working.

I register the three rows like the other file rows: one iteration per repetition, aggregates only, in milliseconds. The two writing rows also call `SetItemsProcessed`, so the report gives files per second. I set no target ratio for them, because I have no measurement to base one on and an invented limit would mislead.

This is a benchmark program, so the useful check is its own quick mode. All three rows should finish there without an error, and afterwards no `many-files` or `files-before` folder should be left in the data directory and no output left beside it. To exercise the failure path by hand, I can make the bare script exit with 1 and confirm that the row reports "the program failed" and that the rows after it still run.

@@ -7,6 +7,9 @@
 // ASAN_OPTIONS=quarantine_size_mb=0, or freed memory counts too); and a
 // write run whose dd writes 200 MB into its workspace beside the bare dd
 // writing the same into the same file system (target: at most 1.3 times).
+// Three further rows tell what the number of files costs a write run: one
+// writing 10,000 files of 4 KiB beside the bare shell writing the same, and
+// one doing nothing while as many files already lie in the data directory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,13 +60,21 @@
 constexpr Program kPrograms[] = {{"shell", "/bin/sh", "-c", ":"},
                                  {"python", "/usr/bin/python3", "-c", "pass"}};
 
-void run_to_end(platform::SpawnRequest request, bool confined,
+// Starts the program and waits for its end; false, with the row skipped,
+// when it did not start or failed. A row that pauses its timing afterwards
+// returns then: the timing of a skipped row may not be paused.
+bool run_to_end(platform::SpawnRequest request, bool confined,
                 const platform::SandboxProfile& profile, benchmark::State& state) {
   auto spawned =
       confined ? platform::spawn_sandboxed(profile, std::move(request)) : platform::spawn(request);
-  if (!spawned) return state.SkipWithError("cannot start");
+  if (!spawned) {
+    state.SkipWithError("cannot start");
+    return false;
+  }
   auto status = platform::reap(spawned->pid);
-  if (!status || *status != 0) state.SkipWithError("the program failed");
+  if (status && *status == 0) return true;
+  state.SkipWithError("the program failed");
+  return false;
 }
 
 // The read-only run's confinement: the runtime's folder and the working
@@ -198,21 +209,112 @@
   }
 }
 
+// Runs `script` in a bare shell; the answer is run_to_end's.
+bool run_bare_shell(const std::string& script, benchmark::State& state) {
+  platform::SpawnRequest request{.program = "/bin/sh",
+                                 .arguments = {"-c", script},
+                                 .working_dir = bench_state().root,
+                                 .own_process_group = true};
+  return run_to_end(std::move(request), false, {}, state);
+}
+
+// A place outside the data directory, in the same file system.
+fs::path beside_root(const std::string& suffix) {
+  const fs::path& root = bench_state().root;
+  return root.parent_path() / (root.filename().string() + suffix);
+}
+
+// A file or folder a row writes, removed when the row ends, however it ends.
+struct ScratchPath {
+  fs::path path;
+  ~ScratchPath() { remove(); }
+  void remove() const {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 void BM_BareDdWritingAFile(benchmark::State& state) {
-  Bench& b = bench_state();
-  const fs::path outside = b.root.parent_path() / (b.root.filename().string() + "-dd-out.bin");
-  for (auto _ : state) {
-    platform::SpawnRequest request{.program = "/bin/sh",
-                                   .arguments = {"-c", dd_writing("'" + outside.string() + "'")},
-                                   .working_dir = b.root,
-                                   .own_process_group = true};
-    run_to_end(std::move(request), false, {}, state);
+  const ScratchPath outside{beside_root("-dd-out.bin")};
+  for (auto _ : state) {
+    if (!run_bare_shell(dd_writing("'" + outside.path.string() + "'"), state)) return;
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove(outside, ignored);
+    outside.remove();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bench::sized(200, 2) * (1 << 20));
+}
+
+// Many small files instead of one large one: a write run is bounded by what
+// it adds to the data directory in all, whatever the number of files.
+constexpr unsigned kSmallFileBytes = 4096;
+
+int many_files() {
+  return bench::sized(10'000, 10);
+}
+
+// A shell loop making `folder` and the files in it, without a process for
+// each file.
+std::string writing_many_files(const std::string& folder) {
+  return "mkdir '" + folder + "' && i=0 && while [ $i -lt " + std::to_string(many_files()) +
+         " ]; do printf '%0" + std::to_string(kSmallFileBytes) + "d' 0 > '" + folder +
+         "'/$i || exit 1; i=$((i + 1)); done";
+}
+
+// Whether `folder` holds as many files as asked, each of the size asked.
+bool holds_every_file(const fs::path& folder) {
+  std::error_code error;
+  int found = 0;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->file_size(error) != kSmallFileBytes) return false;
+    ++found;
+  }
+  return !error && found == many_files();
+}
+
+void BM_WriteRunWritingManyFiles(benchmark::State& state) {
+  Bench& b = bench_state();
+  const ScratchPath files{b.root / "many-files"};
+  for (auto _ : state) {
+    automation::RunResult run = test_support::run_task(automation::run_code_elevated(
+        *b.state, "shell", writing_many_files("many-files"), false, b.cancel));
+    if (run.failed) return state.SkipWithError(run.text.c_str());
+    state.PauseTiming();
+    if (!holds_every_file(files.path))
+      return state.SkipWithError("the run did not write every file asked");
+    files.remove();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * many_files());
+}
+
+void BM_BareWritingManyFiles(benchmark::State& state) {
+  const ScratchPath files{beside_root("-many-files")};
+  for (auto _ : state) {
+    if (!run_bare_shell(writing_many_files(files.path.string()), state)) return;
+    state.PauseTiming();
+    if (!holds_every_file(files.path))
+      return state.SkipWithError("the shell did not write every file asked");
+    files.remove();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * many_files());
+}
+
+// BM_WriteRunDoingNothing again, with the files there before the run: what
+// it takes longer is the price of files the code never touches.
+void BM_WriteRunAmongManyFiles(benchmark::State& state) {
+  Bench& b = bench_state();
+  const ScratchPath files{b.root / "files-before"};
+  if (!run_bare_shell(writing_many_files(files.path.string()), state)) return;
+  if (!holds_every_file(files.path))
+    return state.SkipWithError("the shell did not write every file asked");
+  for (auto _ : state) {
+    automation::RunResult run = test_support::run_task(
+        automation::run_code_elevated(*b.state, "shell", ":", false, b.cancel));
+    if (run.failed) return state.SkipWithError(run.text.c_str());
+  }
 }
 
 }  // namespace
@@ -242,6 +344,21 @@
     ->Repetitions(bench::iterations(5))
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRunWritingManyFiles)
+    ->Iterations(1)
+    ->Repetitions(bench::iterations(5))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWritingManyFiles)
+    ->Iterations(1)
+    ->Repetitions(bench::iterations(5))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRunAmongManyFiles)
+    ->Iterations(1)
+    ->Repetitions(bench::iterations(5))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 // Each start on its own, for the median of the starts.
 BENCHMARK(BM_ReadOnlyRun)
     ->DenseRange(0, 1)
